When a player-services test fails, the output shows only the assertion that failed. The recorded calls, the captured log, the theme files in the bundle folder and the saved store file are what these tests read their results from, but they are gone once the fixture is torn down, and finding the cause means adding prints and running again. A failed test should leave that state on standard error, as it stood before the fixture resets the SDK. Very long content should be shortened, with a note of how much was left out. Passing tests should print nothing extra.

The destructor of `SdkTest` starts with `ResetPlayerServicesForTests` and then detaches the call recorder and the main run loop. It does not look at whether the test passed. The opening comment says that a test reads its effects back from the call trace, the log or the saved store file, so these are the places where the cause of a failure is usually found. All of them end with the fixture: the trace and the log are members, and `FakePlatform` removes its temporary directory when it is destroyed.

The captured log makes this worse. While a `LogCapture` lives, log text goes to the capture and not to standard output, so the SDK's own messages about a failing step are collected and then thrown away. `InstallTheme` has a similar effect: it passes a `std::error_code` to the filesystem calls and drops the result. If a theme archive is missing, the test probably fails later in a check that says nothing about themes.

The fixture is the right place for a report because it owns the trace and the log and knows the path of the store file. googletest already answers the question of when to print: `HasFailure` is true when the current test has recorded a failure, fatal or not, and the test is still current while its fixture is being destroyed. No test has to opt in, and the class declaration does not need a new member, because the helpers can be free functions in an unnamed namespace. I considered turning the dropped error in `InstallTheme` into a test failure, but that would change what the function promises to its callers. Naming the files in the bundle folder gives the same hint without adding a check.

The order inside the destructor matters. The reset releases the data store, which saves its file on release, and it may also log or record calls. A report written after the reset could therefore show a store file the test never saw, with lines from the teardown mixed in. So the report has to be the first thing the destructor does. At that point the members are alive and the fake platform is still installed, so `GetAppBundlePath` and `DataStorePath` still lead to the test's folders. The comment above the destructor should state this order, since it already explains why the body runs before the members are destroyed.

The amount of output needs a limit. For the lists I print the last 100 entries, because the newest calls and log lines are closest to the failure, and I state how many earlier ones are left out. With a trace of 130 calls, a failing test prints nothing of the trace today. With the report it prints a heading with the count 130, a line saying that 30 earlier entries are left out, and then the last 100 calls. A trace of 3 calls prints its heading and the 3 calls, with no line about omissions.

For the store file I print the first 4096 bytes and the number of bytes that remain. A file of 5000 bytes shows its size and its first 4096 bytes, followed by a line saying that 904 more are left out. A file that does not exist is a normal case, since a test may fail before anything is saved, or may remove the file itself, so the report says that the file cannot be read and goes on. `ReadWholeFile` already reports this through its return value. The store's writer thread may be saving at the same moment, but the file is replaced as a whole, so the report reads either the old or the new version.

A destructor must not let an exception escape, so the folder listing needs some care. A range-based loop over a `directory_iterator` can throw when it advances. I use the constructor and the `increment` call that take an error code, so a missing bundle folder gives an empty list. The order of directory entries is unspecified, so I sort the names to keep two reports comparable.

The report goes to `std::cerr`. Sending it through the engine's log would put it into the capture that hides the log in the first place. A passing test takes one extra branch and prints nothing, and the sequence of reset and detaching calls stays as it is. Tests that compare the call trace or the log are unaffected, because the report adds no entry to either.

An automated test of this would need a test that fails on purpose, which does not belong in the normal suite. If one is written later, it should pin down that a passing test prints no report, that a failing one shows the calls recorded before the reset, and that a list of exactly 100 entries has no omission line while one of 101 reports 1. For now, it is enough to break an assertion locally and read the output.

@@ -3,11 +3,15 @@
  * hands it back afterwards. The constructor resets the SDK first, then switches networking, both
  * clocks, the main run loop and the call recorder to their test settings and installs the default
  * theme. A test then usually starts a session, drives queued work with Turn, and reads the effects
- * back from the call trace, the log or the saved store file.
+ * back from the call trace, the log or the saved store file. When the test has failed, the
+ * destructor first prints those three and the names of the bundle's files to standard error,
+ * since all of them are gone afterwards.
  */
 #include "SdkTestFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/PlatformServices.h"
 #include "platform/linux/AtomicFile.h"
@@ -18,6 +22,47 @@
 #include "playerservices/PlayerServicesReset.h"
 #include "playerservices/SdkRuntime.h"
 #include "playerservices/ZQDataStore.h"
+
+namespace {
+
+// Limits of the failure report: the newest entries of a list, the first bytes of the store file.
+constexpr size_t kMaxReportedEntries = 100;
+constexpr size_t kMaxReportedStoreBytes = 4096;
+
+void ReportEntries(const std::string& title, const std::vector<std::string>& entries) {
+  const size_t first =
+      entries.size() > kMaxReportedEntries ? entries.size() - kMaxReportedEntries : 0;
+  std::cerr << "--- " << title << " (" << entries.size() << ")\n";
+  if (first > 0) std::cerr << "  ... " << first << " earlier left out\n";
+  for (size_t i = first; i < entries.size(); ++i) std::cerr << "  " << entries[i] << "\n";
+}
+
+void ReportStoreFile(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, &bytes)) {
+    std::cerr << "--- store file: cannot be read\n";
+    return;
+  }
+  std::cerr << "--- store file (" << bytes.size() << " bytes)\n"
+            << bytes.substr(0, kMaxReportedStoreBytes) << "\n";
+  if (bytes.size() > kMaxReportedStoreBytes)
+    std::cerr << "  ... " << bytes.size() - kMaxReportedStoreBytes << " more bytes left out\n";
+}
+
+// The sorted names in folder; empty when it cannot be read. Never throws a filesystem error,
+// since the destructor calls it.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 SdkTest::SdkTest() {
   ResetPlayerServicesForTests();
@@ -34,6 +79,8 @@
 }
 
 void SdkTest::InstallTheme(const std::string& name) {
+  // An error is not raised here: a theme that is missing from the bundle folder shows in the
+  // file names of the failure report.
   std::error_code error;
   std::filesystem::create_directories(GetAppBundlePath(), error);
   std::filesystem::copy_file(ThemeArchivePath(name),
@@ -42,8 +89,16 @@
 }
 
 // The body runs before the members are destroyed, so loop and trace still exist while the reset
-// runs and the SDK is detached from them.
+// runs and the SDK is detached from them. The failure report comes before the reset, which saves
+// the store and may log or record calls of its own.
 SdkTest::~SdkTest() {
+  if (HasFailure()) {
+    std::cerr << "=== SDK state at the end of the failed test\n";
+    ReportEntries("recorded calls", trace.Entries());
+    ReportEntries("log lines", LogLines());
+    ReportEntries("bundle files", FileNamesIn(GetAppBundlePath()));
+    ReportStoreFile(DataStorePath());
+  }
   ResetPlayerServicesForTests();
   ZQSetCallRecorder(nullptr);
   ZQSetMainRunLoop(nullptr);
